The one-sided output tests record every job with the two-sided settings left at their defaults. A user who once printed two-sided cards can still have a flip direction, a back offset or a fronts-only or backs-only choice set when printing a card without a back. No test here shows that such leftovers leave the output alone. We want each recorded one-sided job also checked with leftover flip, offset and side choices, against the same expected bytes. A failure should say which choice changed the output, because a leak would misprint ordinary cards.

The tests promise that a card without a back prints exactly what it printed before two-sided printing existed. `RecordJob` copies the sheet count, the printer flag, the outline flag and the crop marks from the case into `SheetJobSettings`, but it sets nothing that concerns backs. Every recorded job therefore runs with the default two-sided settings, and the promise is checked only for a user who has never touched them.

`SheetJobSettings` carries `Flip`, `Offset` and `Sides` next to `BackPanel`, and its `TwoSided()` is false whenever `BackPanel` is null. These three fields can thus hold any value in a job that is one-sided. Whether the main window really passes old choices along for a card without a back still has to be checked, but the struct allows it, and the output should not depend on that answer.

The danger is a later change that reads one of these fields without asking `TwoSided()` first. An offset applied to the wrong side would shift every card, and a backs-only choice that is honoured without a back could leave the pages empty. With the present lines neither mistake would be noticed, because an offset of zero moves nothing and `SheetSides::Both` suppresses nothing.

The expected result needs no new recording. If leftover choices have no effect, the job must hash to the same `sha1` that the case already holds. I therefore compare with `c.sha1` and not with a second job recorded in the same test. Two jobs compared with each other could both drift in the same way and still agree, whereas the stored hash ties each variant to the output from before backs were added.

One alternative is to add more `OneSidedCase` rows with extra fields for the back settings. That would repeat the same hash in several rows and make every existing row longer. Another is to combine jobs and choices as a tuple parameter, which needs a second fixture and a second name generator. A second `TEST_P` on `OneSidedOutputTest` that loops over the choices is smaller, and it runs for every case of the existing instantiation without touching it. The price is that the choices do not get test names of their own, so I put the choice's name into a `SCOPED_TRACE`. The trace also covers the expectations inside `RecordJob`.

`RecordJob` gets a second parameter, a `BackChoice`, whose default is `kDefaultChoice`: long-edge flip, zero offset, both sides. These are the values `SheetJobSettings` starts with, so `RecordJob(c)` in the existing test records the same job as today although the three fields are now assigned explicitly. The hash expression is needed twice, so it moves into `Sha1Of`. The existing check still compares the same hexadecimal text with `c.sha1` and keeps its message.

The list changes one setting at a time first: the short-edge flip, the manual flip, a moderate offset, the extreme offset, fronts only and backs only. A failing entry then points at one field. The last entry changes all three together, because code that combines the flip with the offset might go wrong only when both differ from the defaults. The extreme offset uses `BackOffset::Max` and `BackOffset::Min`, so it follows the permitted range if that range ever changes.

Take the "print" case, which asks for two sheets on the printer. Under the present lines it is recorded once, with an offset of 0 and 0 and with both sides chosen, and its hash is compared. Under the new lines it is recorded again with an offset of 8 and -4, which is a quarter inch to the right and an eighth of an inch up at 1/32 inch per unit. The expected hash is the same. If the offset reached the fronts, the recorded coordinates would differ and the trace would read "back offset".

The "backs only" choice on the same case is the sharpest one. `PagesPerSheet()` gives 1 for it because `TwoSided()` is false, and the fronts must still be printed. I also assert `TwoSided()` and `PagesPerSheet()` inside `RecordJob`, before the job runs. If somebody changes the rule for what counts as two-sided, that failure explains the cause directly, where a different hash would only show that something has changed.

What remains is an inference: I expect `SheetJob` to consult these fields only when `TwoSided()` holds, since the comment in `SheetJobSettings` says that a job without a back panel is one-sided, as it always was. The alignment test does use `Sides` without a back panel, but `AlignmentTest` stays at its default of false here. The cost is seven more recordings per case, each of a small card with one label and one shape, which is probably cheap enough for a unit test.

@@ -1,7 +1,9 @@
 // A card without a back prints exactly what it printed before two-sided printing existed: the recorded job's bytes.
+// That holds whatever flip, back offset and sides the job's settings still carry.
 #include "objects/CardObjects.h"
 #include "objects/shapes/Shapes.h"
 #include "objects/text/TextLabel.h"
+#include "printing/DuplexSettings.h"
 #include "printing/SheetJob.h"
 #include "report/ReportFiler.h"
 #include "surface/CardPanel.h"
@@ -25,10 +27,40 @@
 
 class OneSidedOutputTest : public ::testing::TestWithParam<OneSidedCase> {};
 
+// Two-sided settings a job can carry although its card has no back; name appears in failure messages.
+struct BackChoice {
+    const char* name;
+    DuplexFlip flip;
+    BackOffset offset;
+    SheetSides sides;
+};
+
+// The values SheetJobSettings starts with.
+const BackChoice kDefaultChoice{"defaults", DuplexFlip::LongEdge, BackOffset{}, SheetSides::Both};
+
+// One setting differs from the defaults at a time, so that a failure names the one that reached the
+// output; the last entry changes all of them together.
+const BackChoice kLeftoverChoices[] = {
+    {"short-edge flip", DuplexFlip::ShortEdge, BackOffset{}, SheetSides::Both},
+    {"manual flip", DuplexFlip::Manual, BackOffset{}, SheetSides::Both},
+    {"back offset", DuplexFlip::LongEdge, BackOffset{8, -4}, SheetSides::Both},
+    {"extreme back offset", DuplexFlip::LongEdge, BackOffset{BackOffset::Max, BackOffset::Min}, SheetSides::Both},
+    {"fronts only", DuplexFlip::LongEdge, BackOffset{}, SheetSides::FrontsOnly},
+    {"backs only", DuplexFlip::LongEdge, BackOffset{}, SheetSides::BacksOnly},
+    {"all changed", DuplexFlip::Manual, BackOffset{8, -4}, SheetSides::BacksOnly},
+};
+
+// The SHA-1 of a recorded job as the cases give it: lower-case hexadecimal.
+std::string Sha1Of(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
+}
+
 // Builds a card with one text label and one shape on a 336 by 192 panel, then records a sheet job
 // into a memory buffer. Every widget is parented to the local owner, so all of them are deleted
-// when the function returns.
-QByteArray RecordJob(const OneSidedCase& c)
+// when the function returns. The job never gets a back panel; choice fills the two-sided settings that
+// must then have no effect.
+QByteArray RecordJob(const OneSidedCase& c, const BackChoice& choice = kDefaultChoice)
 {
     RegisterCardObjects();
     QWidget owner;
@@ -50,6 +82,12 @@
     settings.ToPrinter = c.toPrinter;
     settings.OutlineOnly = c.outline;
     settings.CropMarks = c.cropMarks;
+    settings.Flip = choice.flip;
+    settings.Offset = choice.offset;
+    settings.Sides = choice.sides;
+    // Without a back panel the job is one-sided, whatever the choice says.
+    EXPECT_FALSE(settings.TwoSided());
+    EXPECT_EQ(settings.PagesPerSheet(), 1);
     // Ten positions are selected, then position 4 is cleared, so the recorded output also covers
     // an unselected position.
     settings.Selection = PositionSelection(10, true);
@@ -73,8 +111,18 @@
     // The failure message adds the case name and the byte count, since a hash alone does not show
     // how the output changed.
     const QByteArray bytes = RecordJob(c);
-    EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString(), std::string(c.sha1))
-        << c.name << ", " << bytes.size() << " bytes";
+    EXPECT_EQ(Sha1Of(bytes), std::string(c.sha1)) << c.name << ", " << bytes.size() << " bytes";
+}
+
+TEST_P(OneSidedOutputTest, LeftoverBackChoicesDoNotChangeTheRecordedJob)
+{
+    const OneSidedCase& c = GetParam();
+    for (const BackChoice& choice : kLeftoverChoices) {
+        // Names the choice for the expectations inside RecordJob as well.
+        SCOPED_TRACE(choice.name);
+        const QByteArray bytes = RecordJob(c, choice);
+        EXPECT_EQ(Sha1Of(bytes), std::string(c.sha1)) << c.name << ", " << bytes.size() << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, OneSidedOutputTest,
